The kit control tests check several options of the lamp, lane and selector on one side only. The lamp's art is checked for its off state and its highest lit state, but not for the two states between. A centred lane is checked only below its middle, and its bar colour only at the default. The selector's art is checked for a single item, and its popup mode has no case at all. Please cover those remaining sides, so that a control which handles just the tested value no longer passes. Existing expectations should all still hold.

The lamp's art check puts a three-frame strip of red, lime and blue behind the lamp and looks at two states. `lit3` must show blue, because state 3 is past the last frame and is limited to frame 2, and `off` must show red. Neither check says that the state selects the frame in between. A lamp that drew frame 0 when off and the last frame for any lit state would satisfy both.

With `lit1` the difference becomes visible. Such a lamp would draw blue at (25, 25), and the present lines never ask about that state. With an expected colour for each state, `lit1` has to be lime, which is frame 1, while `lit2` and `lit3` both have to be blue. I loop over the states with a small colour table instead of writing out two more pairs of calls. The loop runs from 3 down to 0, so it keeps the present order of `lit3` first and `off` last, with the same spoken texts for those two states.

The lane's bar is checked in the accent colour only, which is also the default of its public `barColour` member. A `paint` that used `colours::accent` directly would pass. Setting `barColour` to the palette's `good` colour and painting again settles this: pixel 12 has to turn to that colour, while pixel 101, just beyond the half-full bar, has to stay the dark track. I set the colour back to the accent afterwards, because the centred checks that follow expect it.

The centred lane is tried at 0.25 only, so the bar is seen growing to the left of the middle and never to the right. The inner area starts at 11 and is 178 wide, so a value of 0.75 ends at 11 + 133.5 = 144.5 and the bar should run from 100 to there. Pixel 140 is then accent, while 150 and 60 are both track. Pixel 60 matters because it is accent at 0.25, so the check shows that the bar changes sides and does not merely get longer. An implementation that filled from the left edge in this case would be caught there.

The middle value is the natural edge case. At 0.5 a centred bar has no length, so the track should show on both sides. I sample pixels 90 and 110 and leave 100 alone, since a lane might reasonably draw something at the centre itself and I do not want to forbid that by accident.

The lime mark set for the previous picture sits at 144.5, exactly where the bar ends at 0.75, so it has to go before the new picture is taken. `clearMarks` does that, and it gives me a useful check at no extra cost: no lime pixel may remain anywhere in the lane. `countNear` from the test support already counts pixels near a colour within an area, so no new helper is needed.

The selector's art has the opposite gap to the lamp's. Only item 1 is checked, and it must show lime. A selector that always drew frame 1 would pass. Going through all three items, with red, lime and blue expected in turn, ties the frame to the selected index. The snapshot area and the sampled pixel stay as they are, and the selection is still made with `dontSendNotification`.

Popup mode is the other value of the selector's `Mode`, and it needs a case of its own. The header says that in cycle mode a click steps to the next item instead of opening the list, so in popup mode a click on a filled selector should open the list and leave the selection alone. With item 1 selected, I expect the list to be active after the click. Once it is dismissed, the index must still be 1 and `onChange` must not have run. I pump messages before and after `hidePopup`, because the list probably opens asynchronously and has to be gone before the next click.

Since `mode` is a public member, the same selector can then be switched to cycle. The next click should move from item 1 to item 2, count as one change and open no list. This puts both modes side by side with the same items and the same click position, so the only difference between the two results is the mode. Before that second click I call `window.wait()`, which lets the double-click time run out.

I considered pinning more, such as what the selector's art shows when nothing is selected, or the accessibility role of a lane. The header does not state either, so an expectation there would be a guess about the implementation. The cases I add follow from the declared members, their comments and the geometry that the present checks already use, and they need no change to the controls.

@@ -59,11 +59,14 @@
     rk::ArtStore store (catalogue.source());
     const auto skin = store.makeSkin();
     lamp.skin = &skin;
-    lamp.setState (rk::Lamp::lit3, "on");
-    // lit3 is state 3, past the strip's last frame, so the lamp shows frame 2, blue.
-    EXPECT_TRUE (pixelIs (lamp.createComponentSnapshot (lamp.getLocalBounds(), true, 1.0f), 25, 25, juce::Colours::blue, 1));
-    lamp.setState (rk::Lamp::off, "");
-    EXPECT_TRUE (pixelIs (lamp.createComponentSnapshot (lamp.getLocalBounds(), true, 1.0f), 25, 25, juce::Colours::red, 1));
+    // Indexed by the state: lit3 is state 3, past the strip's last frame, so the lamp shows frame 2,
+    // blue, as it does for lit2.
+    const juce::Colour byFrame[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::blue };
+    for (int s = 3; s >= 0; --s)
+    {
+        lamp.setState ((rk::Lamp::State) s, s > 0 ? "on" : "");
+        EXPECT_TRUE (pixelIs (lamp.createComponentSnapshot (lamp.getLocalBounds(), true, 1.0f), 25, 25, byFrame[s], 1)) << s;
+    }
 }
 
 TEST (Lane, ValueMarksAndBar)
@@ -109,6 +112,12 @@
     EXPECT_TRUE (pixelIs (image, 101, 25, rk::colours::background.darker (0.4f), 1));
     // x = 5 lies in the border outside the inner area.
     EXPECT_TRUE (pixelIs (image, 5, 25, rk::colours::background.darker (0.4f), 1));
+    // Another bar colour takes the accent's place in the filled part and leaves the track alone.
+    lane.barColour = rk::colours::good;
+    image = lane.createComponentSnapshot (lane.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (pixelIs (image, 12, 25, rk::colours::good, 1));
+    EXPECT_TRUE (pixelIs (image, 101, 25, rk::colours::background.darker (0.4f), 1));
+    lane.barColour = rk::colours::accent;
 
     lane.centred = true;
     lane.setValue (0.25f, "left");
@@ -120,6 +129,21 @@
     EXPECT_TRUE (pixelIs (image, 50, 25, rk::colours::background.darker (0.4f), 1));
     // The mark sits at 11 + 0.75 × 178 = 144.5; row 2 shows it spans the full height.
     EXPECT_TRUE (pixelIs (image, 144, 2, juce::Colours::lime, 1)); // the mark spans the whole height
+
+    // Above the middle the fill runs the other way, from 100 to 11 + 0.75 × 178 = 144.5, and a
+    // cleared mark leaves the picture.
+    lane.clearMarks();
+    lane.setValue (0.75f, "right");
+    image = lane.createComponentSnapshot (lane.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (countNear (image, lane.getLocalBounds(), juce::Colours::lime), 0);
+    EXPECT_TRUE (pixelIs (image, 140, 25, rk::colours::accent, 1));
+    EXPECT_TRUE (pixelIs (image, 150, 25, rk::colours::background.darker (0.4f), 1));
+    EXPECT_TRUE (pixelIs (image, 60, 25, rk::colours::background.darker (0.4f), 1));
+    // At the middle the bar has no length: the track shows on both sides.
+    lane.setValue (0.5f, "centre");
+    image = lane.createComponentSnapshot (lane.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (pixelIs (image, 90, 25, rk::colours::background.darker (0.4f), 1));
+    EXPECT_TRUE (pixelIs (image, 110, 25, rk::colours::background.darker (0.4f), 1));
 }
 
 TEST (Selector, CycleModeAndArt)
@@ -164,13 +188,46 @@
     selector.setSkin (&skin, "speakerDial");
     EXPECT_TRUE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), juce::Colours::transparentBlack);
-    selector.setSelectedItemIndex (1, juce::dontSendNotification);
-    // Item 1 draws frame 1 of the strip, lime.
-    EXPECT_TRUE (pixelIs (selector.createComponentSnapshot ({ 0, 0, 20, 20 }, false, 1.0f), 10, 10, juce::Colours::lime, 1));
+    // Each item draws the frame of its own index.
+    const juce::Colour byItem[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    for (int i = 0; i < 3; ++i)
+    {
+        selector.setSelectedItemIndex (i, juce::dontSendNotification);
+        EXPECT_TRUE (pixelIs (selector.createComponentSnapshot ({ 0, 0, 20, 20 }, false, 1.0f), 10, 10, byItem[i], 1)) << i;
+    }
     // A name with no still turns art mode off and restores the normal text colour.
     selector.setSkin (&skin, "missing");
     EXPECT_FALSE (selector.hasArt());
     EXPECT_EQ (selector.findColour (juce::ComboBox::textColourId), rk::colours::text);
+}
+
+TEST (Selector, PopupModeThenCycle)
+{
+    rk::Selector selector ("Speaker", rk::Selector::popup);
+    selector.setBounds (0, 0, 120, 24);
+    selector.addItemList ({ "Green", "Cream", "Black" }, 1);
+    selector.setSelectedItemIndex (1, juce::dontSendNotification);
+    int changes = 0;
+    selector.onChange = [&] { ++changes; };
+    Window window (selector);
+
+    // In popup mode a click opens the list and leaves the selection alone.
+    window.click ({ 60, 12 });
+    EXPECT_TRUE (selector.isPopupActive());
+    pump (100);
+    selector.hidePopup();
+    pump (100);
+    ASSERT_FALSE (selector.isPopupActive());
+    EXPECT_EQ (selector.getSelectedItemIndex(), 1);
+    EXPECT_EQ (changes, 0);
+
+    // Switched to cycle mode, the same click steps to the next item instead.
+    selector.mode = rk::Selector::cycle;
+    window.wait();
+    window.click ({ 60, 12 });
+    EXPECT_EQ (selector.getSelectedItemIndex(), 2);
+    EXPECT_EQ (changes, 1);
+    EXPECT_FALSE (selector.isPopupActive());
 }
 
 TEST (DevReadout, HiddenAndSilent)
